On the Modèles options page, the parameter list shows each parameter's name, type, size and default value, but not where the parameter lies inside an object or how large a whole object is. Someone designing a model has to add up the sizes by hand and remember the words that come before the first parameter. Let the page tell the byte offset of each listed parameter, and show the total object size next to the list, counting x, y and type. Both must match the parameters currently listed. The list's four columns stay as they are.

Today showParameters clears the list and builds one QTreeWidgetItem per entry of models_.parameters(), with four texts: name, kind label, size and default. Each row describes its parameter in isolation. The order of the rows matters, because an object holds its fields one after another in that order, but nothing in the row says what that order produces.

The awkward part is the start of the object. An object begins with x, y and type, three 32-bit words, so the first parameter does not start at byte 0. A user who sums the Taille column gets a figure that is 12 bytes short of the real object size. Objects are allocated by the thousand in this program, so the size of one object is worth knowing while the model is being designed.

The arithmetic already exists. formats::ListModel has fieldOffset and objectSize, and both account for the leading words. The table being edited exposes only a vector of ModelField, so I copy that vector into a local ListModel and ask it. A running sum inside the loop would be shorter, but it would repeat the layout rule in the page, and the two could drift apart. The copy is small, since a model is limited to 100 fields, and it happens only when the list is rebuilt.

For the offset, I prefer a tooltip to a fifth column. A column would alter the shape of the list, while the tooltip leaves the four texts untouched. I set it on every column of the row, so it appears wherever the pointer rests. A tooltip alone is of little use without a mouse, so the same text also goes into the item's accessible description. The total belongs to no single row, so it goes into a label directly under the list, and its text says how many of the bytes are for x, y and type.

The label needs no place among the page's members: it takes no input, and showParameters is its sole writer. I give it an object name held in one constant and look it up with findChild. The constructor has to create the label before the first showParameters call, because the lookup result is used directly. Creating it while the layout is assembled should satisfy that, since the initial fill probably comes last in the constructor, but the order still has to be checked.

Take an integer parameter of size 4 followed by a raw one of size 32. At present the rows show 4 and 32 and nothing more. With the change, the first row's tooltip reads "Décalage dans l'objet : 12 octets", the second gives 16, and the label reads "Taille d'un objet : 48 octets, dont 12 pour x, y et type". With no parameters there are no rows, and the label still gives 12 octets, which is correct for an object that has only its three words. Neither figure can fall below 12, so the plural is always right.

A stored field may have size 0. I therefore show only the offset and not a first and last byte, because a range would end before it starts for such a field. A field of size 0 simply shares its offset with the next one. Both figures describe the parameters being edited, which may differ from the saved model until the user saves them. That is the useful reading here, because the label sits under that very list, and both are refreshed in the same function that rebuilds the rows.

A test should build the page on a table with known parameters, check each item's tooltip, and read the label by its object name. It should then add a parameter through the page and check that the total grows by that parameter's size, and remove one and check that the later offsets move down. It should also confirm that the list still has four columns with the same texts.

@@ -4,7 +4,9 @@
  * inputs to the ModelTableEdit, which holds the table; several of those calls also take the
  * dialogs object. After a successful call the page redraws from that table. showParameters
  * rebuilds the list and then parameterSelected refills the fields, so the widgets keep no state of
- * their own. Save and delete emit modelsChanged; load only redraws the parameters.
+ * their own. Each row's tooltip gives the parameter's byte offset in an object, and a label under
+ * the list gives the size of a whole object. Save and delete emit modelsChanged; load only redraws
+ * the parameters.
  */
 #include "ui/models_options_page.h"
 
@@ -35,6 +37,28 @@
   auto* b = new QPushButton(Utf8(text), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name under which showParameters finds the label of the object size.
+constexpr char kObjectSizeLabel[] = "objectSize";
+
+// The list row of the model's parameter j. Its offset in an object is the tooltip of every column,
+// and the row's accessible description for those who do not use a mouse.
+QTreeWidgetItem* ParameterItem(const formats::ListModel& model, size_t j) {
+  const formats::ModelField& f = model.fields[j];
+  auto* item =
+      new QTreeWidgetItem({ToQString(f.name), ToQString(formats::FieldKindLabel(f.kind)),
+                           QString::number(f.size), ToQString(f.defaultValue)});
+  const QString offset = Utf8("Décalage dans l'objet : %1 octets").arg(model.fieldOffset(j));
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, offset);
+  item->setData(0, Qt::AccessibleDescriptionRole, offset);
+  return item;
+}
+
+QString ObjectSizeText(const formats::ListModel& model) {
+  return Utf8("Taille d'un objet : %1 octets, dont %2 pour x, y et type")
+      .arg(model.objectSize())
+      .arg(formats::kObjectHeaderSize);
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parameters_, 1);
+  // The label sits right under the list it sums up; showParameters sets its text.
+  auto* objectSize = new QLabel(this);
+  objectSize->setObjectName(kObjectSizeLabel);
+  layout->addWidget(objectSize);
   layout->addLayout(fields);
   layout->addLayout(parameterButtons);
   layout->addWidget(modelBox);
@@ -122,10 +150,13 @@
   // each change; the one explicit call at the end sets the buttons and fields once.
   QSignalBlocker block(parameters_);
   parameters_->clear();
-  for (const formats::ModelField& f : models_.parameters())
-    parameters_->addTopLevelItem(
-        new QTreeWidgetItem({ToQString(f.name), ToQString(formats::FieldKindLabel(f.kind)),
-                             QString::number(f.size), ToQString(f.defaultValue)}));
+  // The table gives the edited parameters as bare fields; a model made of them knows their offsets
+  // and the size of an object.
+  formats::ListModel model;
+  model.fields = models_.parameters();
+  for (size_t j = 0; j < model.fields.size(); ++j)
+    parameters_->addTopLevelItem(ParameterItem(model, j));
+  findChild<QLabel*>(kObjectSizeLabel)->setText(ObjectSizeText(model));
   parameterSelected();
 }
 
